The tests of the plan-agreement save write each `FaturaDoAcordoDoPlano` row as a bare sequence of values. Three of those values are dates in a row, and nothing at the call says which is the new due date, which is the last deadline and which is the commission date. Swapping two of them still compiles, and the row that carries no operation ends in four anonymous empty braces. Each of these rows should say which field every value belongs to, so that a reader can check a row on the spot. The values the tests send must stay exactly the same.

The tests build their invoice rows as `FaturaDoAcordoDoPlano` aggregates with positional values: an invoice id, an operation, three `QDate` values and a `Money`. The struct in `AcordoDoPlano.h` declares the three dates as `novoVencimento`, `ultimoPrazo` and `vencimentoComissao`, in that order. A reader of a test sees three dates and has to open the header to learn which is which. The test then works against its own purpose, because the input of the save should be readable where the save is called.

The weakness is more than cosmetic, because all three members have the same type. Take the other clerk's row, which passes `QDate(2026, 3, 25)`, `QDate(2026, 3, 30)` and `QDate(2026, 4, 4)`. If somebody swaps the last two, the row still compiles, and the last deadline becomes 04/04 while the commission date becomes 30/03. With the fields named, the same row reads `.ultimoPrazo = QDate(2026, 3, 30)` and `.vencimentoComissao = QDate(2026, 4, 4)`, so a wrong pairing shows up in the text itself. A new `QDate` member declared between the existing ones would also shift the positional values, so that a row ending in a `Money` would no longer compile, whereas named values stay with their fields.

The row for `faturas[1]` in the waiver test is the hardest to read. It is written as `faturas[1], "", {}, {}, {}, {}`, and the comment above it explains that this is the row without an operation. Under the new form the empty text is `.operacao = ""`, and the four empty braces belong to the three dates and `valor`. The row still holds an empty operation, three invalid dates and a zero amount, so the save receives what it receives today.

I use designated initializers, which are part of C++20. The program already depends on that version, since `Money` has a defaulted `operator<=>`. `FaturaDoAcordoDoPlano` is a plain aggregate with default member initializers on some fields, and C++20 allows designators on such a type. The language also requires the designators to follow the declaration order. I therefore keep the order of the values as it stands, and only their labels are new.

A helper that takes an invoice and fills in the usual dates is the obvious alternative, because most rows use 20/03, 25/03 and 30/03. I decide against it for two reasons. The other clerk's row has different dates and the waiver test needs a different operation and an empty row, so the helper would soon need parameters that are positional again. It would also move the dates away from the tests, when the aim is to make them legible there. Assigning the members one by one to a named local would be clear as well, but it needs an extra variable for every row and reads worse inside a list of several rows.

I name all six fields in every row, including the empty one, although omitted members would be value-initialized anyway. Leaving them out could raise a missing-initializer warning on some compilers, because the date members have no default initializer of their own. Spelling them out also shows that the row is empty on purpose. In the `sobre` lambda the operation is a conditional expression, so I give it a line of its own. Index 0 still yields `kOperacaoDispensar`, and any other index still yields `NEGOCIAR`.

The change has to cover all the rows of this type together. If some stayed positional, a reader comparing two tests would still have to translate one form into the other. No header is involved, because the field names already exist in the struct. The comments beside the rows describe which invoices are taken in and why, and they remain true.

No new case is needed, since the save gets equal arguments before and after. The existing tests are the right guard: if a value landed in the wrong field, the checks on the saved agreement and on the refusals are the place where it would probably show. The compiler covers the rest, because a misspelled field name does not build.

@@ -456,8 +456,10 @@
     AcordoDoPlano doOutro = acordo(tipo);
     // Holds February, one of the three invoices launched in the window. The overlap of a single
     // invoice must refuse the whole save.
-    doOutro.faturas = {FaturaDoAcordoDoPlano{faturas[1], "NEGOCIAR", QDate(2026, 3, 25), QDate(2026, 3, 30), QDate(2026, 4, 4),
-                                             qrv::Money::fromCents(8990)}};
+    doOutro.faturas = {FaturaDoAcordoDoPlano{.idFatura = faturas[1], .operacao = "NEGOCIAR",
+                                             .novoVencimento = QDate(2026, 3, 25), .ultimoPrazo = QDate(2026, 3, 30),
+                                             .vencimentoComissao = QDate(2026, 4, 4),
+                                             .valor = qrv::Money::fromCents(8990)}};
     const int idDoOutro = GravaAcordo(outra, doOutro, quem()).idAcordo;
 
     grava(*j);
@@ -495,11 +497,16 @@
     a.dsAcordo = "";
     // One waived row, one without an operation and one renegotiated. The row without an operation
     // is passed over, so the agreement ends up with two links.
-    a.faturas = {FaturaDoAcordoDoPlano{faturas[0], kOperacaoDispensar, QDate(2026, 3, 20), QDate(2026, 3, 25), QDate(2026, 3, 30),
-                                       qrv::Money::fromCents(8990)},
-                 FaturaDoAcordoDoPlano{faturas[1], "", {}, {}, {}, {}},
-                 FaturaDoAcordoDoPlano{faturas[2], "NEGOCIAR", QDate(2026, 3, 20), QDate(2026, 3, 25), QDate(2026, 3, 30),
-                                       qrv::Money::fromCents(8990)}};
+    a.faturas = {FaturaDoAcordoDoPlano{.idFatura = faturas[0], .operacao = kOperacaoDispensar,
+                                       .novoVencimento = QDate(2026, 3, 20), .ultimoPrazo = QDate(2026, 3, 25),
+                                       .vencimentoComissao = QDate(2026, 3, 30),
+                                       .valor = qrv::Money::fromCents(8990)},
+                 FaturaDoAcordoDoPlano{.idFatura = faturas[1], .operacao = "",
+                                       .novoVencimento = {}, .ultimoPrazo = {}, .vencimentoComissao = {}, .valor = {}},
+                 FaturaDoAcordoDoPlano{.idFatura = faturas[2], .operacao = "NEGOCIAR",
+                                       .novoVencimento = QDate(2026, 3, 20), .ultimoPrazo = QDate(2026, 3, 25),
+                                       .vencimentoComissao = QDate(2026, 3, 30),
+                                       .valor = qrv::Money::fromCents(8990)}};
     const auto r = GravaAcordo(con(), a, quem());
     qrv::db::Query f(con());
     f.setSql("SELECT dtPago, vlPago, idPessoaBaixa, idFilialBaixa, dtVencimento FROM cntFatura WHERE idFatura = :f");
@@ -547,9 +554,11 @@
     const auto sobre = [this](std::initializer_list<int> indices) {
         AcordoDoPlano a = acordo(tipo);
         for (int i : indices)
-            a.faturas << FaturaDoAcordoDoPlano{faturas[i], i == 0 ? kOperacaoDispensar : QStringLiteral("NEGOCIAR"),
-                                               QDate(2026, 3, 20), QDate(2026, 3, 25), QDate(2026, 3, 30),
-                                               qrv::Money::fromCents(8990)};
+            a.faturas << FaturaDoAcordoDoPlano{.idFatura = faturas[i],
+                                               .operacao = i == 0 ? kOperacaoDispensar : QStringLiteral("NEGOCIAR"),
+                                               .novoVencimento = QDate(2026, 3, 20), .ultimoPrazo = QDate(2026, 3, 25),
+                                               .vencimentoComissao = QDate(2026, 3, 30),
+                                               .valor = qrv::Money::fromCents(8990)};
         return a;
     };
     // Counts the rows a save can add and the invoices it can pay, in one text. Comparing the text
@@ -615,8 +624,10 @@
     // Saves an agreement over a single invoice and returns its number.
     const auto negociando = [this](int indice) {
         AcordoDoPlano a = acordo(tipo);
-        a.faturas = {FaturaDoAcordoDoPlano{faturas[indice], "NEGOCIAR", QDate(2026, 3, 20), QDate(2026, 3, 25),
-                                           QDate(2026, 3, 30), qrv::Money::fromCents(8990)}};
+        a.faturas = {FaturaDoAcordoDoPlano{.idFatura = faturas[indice], .operacao = "NEGOCIAR",
+                                           .novoVencimento = QDate(2026, 3, 20), .ultimoPrazo = QDate(2026, 3, 25),
+                                           .vencimentoComissao = QDate(2026, 3, 30),
+                                           .valor = qrv::Money::fromCents(8990)}};
         return GravaAcordo(con(), a, quem()).idAcordo;
     };
     negociando(0);
@@ -648,10 +659,14 @@
             {{"d", QDateTime(QDate(2026, 3, 10), QTime())}, {"f", faturas[1]}});
     // The good invoice comes first and the paid one second, so the save fails on an agreement that
     // is partly valid, not on its first row.
-    a.faturas = {FaturaDoAcordoDoPlano{faturas[0], "NEGOCIAR", QDate(2026, 3, 20), QDate(2026, 3, 25), QDate(2026, 3, 30),
-                                       qrv::Money::fromCents(8990)},
-                 FaturaDoAcordoDoPlano{faturas[1], "NEGOCIAR", QDate(2026, 3, 20), QDate(2026, 3, 25), QDate(2026, 3, 30),
-                                       qrv::Money::fromCents(8990)}};
+    a.faturas = {FaturaDoAcordoDoPlano{.idFatura = faturas[0], .operacao = "NEGOCIAR",
+                                       .novoVencimento = QDate(2026, 3, 20), .ultimoPrazo = QDate(2026, 3, 25),
+                                       .vencimentoComissao = QDate(2026, 3, 30),
+                                       .valor = qrv::Money::fromCents(8990)},
+                 FaturaDoAcordoDoPlano{.idFatura = faturas[1], .operacao = "NEGOCIAR",
+                                       .novoVencimento = QDate(2026, 3, 20), .ultimoPrazo = QDate(2026, 3, 25),
+                                       .vencimentoComissao = QDate(2026, 3, 30),
+                                       .valor = qrv::Money::fromCents(8990)}};
     try {
         GravaAcordo(con(), a, quem());
         ADD_FAILURE() << "the save went through";
